Building the overview of a report group repeats work for every case. The function and family names are looked up in maps even when a case follows another of the same function. Clocks per byte are worked out up to three times per measured case, and lengths are grouped and then counted again. Ordering the functions looks up family names in every comparison. Groups with many cases pay for this each time a report is written. Please make the summary do this work once, with the same figures, the same common lengths and the same function order as today.

The cost in this code grows with the number of cases in a group, and most of it is repetition. There are three separate sources: the name lookups in overviewOf, the repeated calls of clocksPerByte in summarize and addLengths, and the second grouping by length. None of them is a wrong result, so the whole aim is to reach the same values with less work.

In overviewOf, the loop over group.cases calls try_emplace twice for each case, once on families and once on places. Both are std::map objects with string keys, so each call walks a tree and compares strings at each level. For a function with 200 cases in a row that makes 400 tree searches, of which only the first two can tell anything new. Cases of one function probably do come in a row, because they are collected in the order in which they are first met.

I therefore remember the previous case and the place that it went to. When both function and family equal those of the previous case, the case goes straight to functions[place]. That costs two string comparisons and no tree search. When the cases are interleaved instead, each change of name does the same two lookups as today, so the worst case is the present cost plus a short comparison.

It is tempting to compare only the function name, but that could change the order. The present loop registers the family of every case, even when the function is already known. Take cases F of family A, F of family B, G of family C and H of family B. Today the families get the numbers 0, 1 and 2 for A, B and C, and the result is F, H, G. If the second case were skipped because its function repeats, C would come before B and the result would be F, G, H. Comparing both names keeps the numbering exactly as it is.

The ordering at the end has a similar problem. The comparator of std::stable_sort evaluates families[one.family] and families[other.family], so each comparison does two string lookups for numbers that the loop has already seen. The sort also moves whole FunctionOverview objects about while it works.

Since families are numbered from 0 in order of appearance, I can do without sorting. The vector members holds, for each family number, the places of its functions. A function is entered there once, when it is new, under the family of its first case, which is also the family stored in the overview and used by the present comparator. Walking members from front to back and moving each function into ordered gives the families in order. Within a family the functions keep the order of their first cases, which is what the stable sort guarantees today.

For example, with functions f of LZ4, g of Deflate and h of LZ4 in that order, the present code compares family numbers 0, 1, 0 and returns f, h, g. Under the new code members holds the places 0 and 2 for LZ4 and 1 for Deflate, so the result is again f, h, g. A family whose name only occurs on later cases of a function from another family gets an empty list, which contributes nothing.

An alternative would be to keep the sort and store a family number beside each function. That would remove the string lookups, but it would need a parallel vector or a new field in FunctionOverview, and the struct belongs to the header that the text writers use. The lists of places stay local to overviewOf and are simpler to reason about than a sort over indices.

The second source is the clock figures. summarize calls clocksPerByte on the measured cases to decide isPerByte and throws the values away. It then calls clocksOf for each of them, which calculates the same quotient again, and addLengths calls clocksOf once more for each case with a length. I want the first calculation to keep its values. The loop pushes clocks per byte into clocks and stops at the first case that has none, so isPerByte is simply whether clocks is as long as measured.

When a case does not know its bytes, the vector is cleared and filled with the plain medians. Take one case with a median of 1200 and 4 bytes per unit, and another with a median of 800 and no byte count. Today isPerByte becomes false and clocksOf yields 1200 and 800. With the new loop, 300 goes in first, the second case stops it, one value against two cases makes isPerByte false, and clocks ends up as 1200 and 800. The lowest is 800 and the highest 1200 in both versions. Without any measured case both sizes are 0, so isPerByte is true, just as std::all_of says for an empty range.

The third source is addLengths. It groups the clocks in a map by length, then calls commonLengths, which goes by counts of its own over the same cases, and finally looks up each length a third time and copies its list into medianOf. The size of each list already is the count, so I track the largest list while filling the map and then walk the map once. It is ordered by length, so byLength stays ascending. medianOf takes its vector by value, so each list can be moved into it.

That walk needs the rule for what counts as common, and commonLengths needs the same rule, because the markdown writer calls it directly. Writing 4 * count >= most twice would invite the two to drift apart, so the condition goes into isCommon, together with the comment that explains it. With counts of 8, 2 and 1 both callers keep the first two lengths and drop the third, as now. The counts stay int, which leaves the types in commonLengths alone.

addLengths now depends on clocks being parallel to measured, so I state that above the function. This is also why medianOf still gets a copy of clocks in summarize: the original order must survive until addLengths has run. Sorting clocks in place and taking the ends as lowest and highest would save that copy, but it would pair lengths with the wrong clocks unless the calls were reordered. That trap is not worth the small gain.

The tests should pin down results, since speed cannot be asserted reliably. Useful cases are a function whose cases are interleaved with another's, a function whose later case brings in a new family before another family appears, and a function where only the last measured case lacks its bytes. For lengths, counts of 8, 2 and 1 should give two entries in byLength, matching what commonLengths returns for the same measured cases. The existing checks on overviewOf should hold as they are, because its signature and its results do not change.

@@ -28,10 +28,11 @@
     return 0;
 }
 
-double clocksOf(const Case& one, bool isPerByte) {
-    // Only called per byte where every measured case has clocks per byte, so the dereference has a
-    // value.
-    return isPerByte ? *clocksPerByte(one) : one.median;
+// Whether a length that so many cases have is common beside the most frequent one.
+bool isCommon(int count, int most) {
+    // With counts of 8, 2 and 1 at three lengths, 8 is the most; 4 × 2 = 8 keeps the second
+    // length and 4 × 1 = 4 drops the third.
+    return 4 * count >= most;
 }
 
 std::optional<double> medianOf(std::vector<double> values) {
@@ -60,17 +61,23 @@
     return measured;
 }
 
-void addLengths(const std::vector<const Case*>& measured, FunctionOverview& function) {
-    std::map<double, std::vector<double>> clocks;
-    for (const Case* one : measured) {
-        if (one->length) {
-            clocks[*one->length].push_back(clocksOf(*one, function.isPerByte));
+// The clocks are those of the measured cases, one each and in the same order.
+void addLengths(const std::vector<const Case*>& measured, const std::vector<double>& clocks,
+                FunctionOverview& function) {
+    std::map<double, std::vector<double>> byLength;
+    int most = 0;
+    for (std::size_t index = 0; index < measured.size(); ++index) {
+        if (const std::optional<double> length = measured[index]->length) {
+            std::vector<double>& values = byLength[*length];
+            values.push_back(clocks[index]);
+            most = std::max(most, static_cast<int>(values.size()));
         }
     }
-    for (const double length : commonLengths(measured)) {
-        // Each common length comes from a measured case with that length, so its list holds at
-        // least one value and the median exists.
-        function.byLength.emplace_back(length, *medianOf(clocks[length]));
+    for (auto& [length, values] : byLength) {
+        if (isCommon(static_cast<int>(values.size()), most)) {
+            // A length enters the map together with its first value, so the median exists.
+            function.byLength.emplace_back(length, *medianOf(std::move(values)));
+        }
     }
 }
 
@@ -81,8 +88,22 @@
         static_cast<int>(std::count_if(function.cases.begin(), function.cases.end(),
                                        [](const Case* one) { return isFailure(one->result); }));
     // One measured case that does not know its bytes puts the whole function in raw clock units.
-    function.isPerByte = std::all_of(measured.begin(), measured.end(),
-                                     [](const Case* one) { return clocksPerByte(*one); });
+    std::vector<double> clocks;
+    clocks.reserve(measured.size());
+    for (const Case* one : measured) {
+        const std::optional<double> perByte = clocksPerByte(*one);
+        if (!perByte) {
+            break;
+        }
+        clocks.push_back(*perByte);
+    }
+    function.isPerByte = clocks.size() == measured.size();
+    if (!function.isPerByte) {
+        clocks.clear();
+        for (const Case* one : measured) {
+            clocks.push_back(one->median);
+        }
+    }
     function.ratio = medianOf(known(measured, &Case::ratio));
     const std::vector<double> spreads = known(measured, &Case::spread);
     function.spread = medianOf(spreads);
@@ -93,10 +114,6 @@
     if (!spreads.empty()) {
         function.largestSpread = *std::max_element(spreads.begin(), spreads.end());
     }
-    std::vector<double> clocks;
-    for (const Case* one : measured) {
-        clocks.push_back(clocksOf(*one, function.isPerByte));
-    }
     const auto [lowest, highest] = std::minmax_element(clocks.begin(), clocks.end());
     function.lowest = *lowest;
     function.highest = *highest;
@@ -106,7 +123,7 @@
         // a second: 3000 MHz at 1.5 clocks a byte gives 2000.
         function.megabytesPerSecond = mhz / function.median;
     }
-    addLengths(measured, function);
+    addLengths(measured, clocks, function);
 }
 
 } // namespace
@@ -128,9 +145,7 @@
     }
     std::vector<double> lengths;
     for (const auto& [length, count] : counts) {
-        // With counts of 8, 2 and 1 at three lengths, 8 is the most; 4 × 2 = 8 keeps the second
-        // length and 4 × 1 = 4 drops the third.
-        if (4 * count >= most) {
+        if (isCommon(count, most)) {
             lengths.push_back(length);
         }
     }
@@ -141,27 +156,41 @@
     std::vector<FunctionOverview> functions;
     std::map<std::string, std::size_t> places;
     std::map<std::string, std::size_t> families; // in the order in which they come
+    // Of each family the places of its functions, in the order in which their first cases came.
+    std::vector<std::vector<std::size_t>> members;
+    const Case* previous = nullptr;
+    std::size_t place = 0;
     for (const Case& one : group.cases) {
-        // The size is read before the insertion, so the first family gets 0, the next new one 1,
-        // and so on.
-        families.try_emplace(one.family, families.size());
-        const auto [place, isNew] = places.try_emplace(one.function, functions.size());
-        if (isNew) {
-            functions.emplace_back().function = one.function;
-            functions.back().family = one.family;
+        // A case with the names of the one before it goes to the same place without a lookup.
+        if (!previous || one.function != previous->function || one.family != previous->family) {
+            // The size is read before the insertion, so the first family gets 0, the next new
+            // one 1, and so on.
+            const std::size_t family =
+                families.try_emplace(one.family, families.size()).first->second;
+            members.resize(families.size());
+            const auto [found, isNew] = places.try_emplace(one.function, functions.size());
+            place = found->second;
+            if (isNew) {
+                functions.emplace_back().function = one.function;
+                functions.back().family = one.family;
+                members[family].push_back(place);
+            }
         }
-        functions[place->second].cases.push_back(&one);
+        functions[place].cases.push_back(&one);
+        previous = &one;
     }
     const double mhz = ticksMHz(report, group);
     for (FunctionOverview& function : functions) {
         summarize(mhz, function);
     }
-    // The sort is stable, so functions of one family keep the order in which their first cases
-    // came.
-    std::stable_sort(functions.begin(), functions.end(), [&](const auto& one, const auto& other) {
-        return families[one.family] < families[other.family];
-    });
-    return functions;
+    std::vector<FunctionOverview> ordered;
+    ordered.reserve(functions.size());
+    for (const std::vector<std::size_t>& family : members) {
+        for (const std::size_t member : family) {
+            ordered.push_back(std::move(functions[member]));
+        }
+    }
+    return ordered;
 }
 
 } // namespace report
